The overlay and palette tests build a new game for each room they check, so they cover only rooms where the run starts. In play, one controller is carried from room to room, and a mistake that shows only after a room change would pass. Check overlay counts and zone colours also after arriving from the front end and from a hole in another zone. Cover Hole100 keeping the colours of whichever zone it is entered from, carts staying behind when Hole6 is left, and the stroke entries and over-limit mark when leaving for a different room.

The overlay loop in Companions and the zone loop in Palette have the same shape. Each takes a room name, puts it in GameSetup::room, calls makeGame and checks the result. The room under test is therefore always the first room of the run, and the controller being checked has never been in another one. The controller is the game's one persistent object, so in real play its fields reach most rooms with values left by the room before.

That leaves a specific kind of mistake unnoticed. Suppose the controller picked its palette correctly at start-up but failed to pick it again on a room change. The entry {"Hole37", 3} would still pass, because the run starts in Hole37 and the colours are right from the beginning. A player who starts in the menu and goes on to Hole37 would see zone 1 colours there. The overlay table has the same blind spot: {"Menu", 0} says that a run started in the menu makes no overlay, but not that an overlay kept in a hole is gone once the menu is reached.

I want the existing tables to hold for several ways into a room, rather than write a second set of tests with tables of their own. A small helper, gameIn, takes the room and an optional room to come from. With a null `from` it does what the loops do now. With a name it starts the run there, calls gotoRoom and runs one frame, since a room change takes effect at the end of the frame. Both loops then run over kWaysIn, which holds null, "Menu" and "Hole37".

Two starting rooms are enough because they lie in different zones, 1 and 3. Each room in the palette table is then entered at least once from a zone other than its own. For {"Menu", 1} the run starts in Hole37 with zone 3 colours and must end with zonePalette(1) in white, lite, grey, black and the background. For {"Hole37", 3} the arrival from the menu does the opposite. Where the room and `from` are the same, gotoRoom restarts the room, which is a legitimate case too and needs no special handling.

I considered walking one game through all the rooms with the Right key. That would be closer to play, but the checks would depend on the order of the rooms, and one failure could spoil those after it. Building a game for every pair keeps each case separate, and the trace names both the room and where it was entered from. The cost is three games per table entry instead of one, which is acceptable for tables of six entries.

The check made without any frame after start-up must not get weaker. With a null `from`, gameIn returns straight after makeGame, so the palette assertions still run before the first frame, exactly as they do now. After a room change they run right after the frame that changed the room. I rely here on the controller choosing its palette when a room starts. That is probably so, since the colours are already right before any frame has run.

In the overlay test the two frames stay, and so does the reason for them: an overlay made again every frame would count as 2. They now follow the arrival frame. For {"Menu", 0} reached from Hole37, the count must be 0 even though the run began in a hole, where one overlay is expected. For {"Hole1", 1} reached from the menu it must be 1, so a missing overlay and a duplicate both fail.

Hole100 needs a test of its own, because its expected colours depend on where the player came from. The present assertion on grey after the walk to Hole100 uses zonePalette(4) only. Code that always gave Hole100 zone 4's colours would satisfy it. zoneOf returns 0 for that room, so the colours should simply stay. Entering it from Menu, Hole11_0, Hole37 and Hole72 expects zones 1, 2, 3 and 4 in turn, and all four colours are compared so that a partial palette change is caught as well.

The cart test checks how many carts appear in Hole6 and where they are made, but it stops there. Leaving the room matters because the timers belong to the controller and keep running, while the carts should go with the room. After the positions are compared, I send the game to Hole5 and run two frames: the first changes the room and the second is a full frame in the new one. No cart may be left at that point.

I then let the timers run out in Hole5. The assertions just above the positions keep each timer at 70 or less. Two frames plus another 69 make 71, so each timer fires again at least once after the room change is asked for. A timer at 40 fires in the 40th of those frames and one at 70 in the 70th, both long after the move. The count must still be 0, which shows that the place where a timer fires decides whether it makes a cart, not the place where it was set.

The stroke test already changes to Hole100, but it only looks at r[72] afterwards. Its check that overlimit is cleared belongs to the restart. I set overlimit to 1 once more before gotoRoom and expect 0 after the frame, so leaving for a different room is covered as well. I also expect r[3] to still hold its 2, because entering one hole must not wipe the result of another. With r[72] set to 5 the values afterwards are 0 for r[72], 2 for r[3] and 0 for overlimit.

All of this stays within the tests and uses calls the program already offers: gotoRoom, roomByName, listOf and the Driver. The existing expectations stay as they are, with the same tables and values, and simply apply to more ways of reaching a room. If one of the new cases fails, its trace tells a wrong start-up apart from a wrong room change, which is the distinction these tests cannot make today.

@@ -35,6 +35,23 @@
         if (isHoleRoom(r)) g.create<Ball>(100, 150);
     };
     return s;
+}
+
+// The ways into a room that gameIn is asked for: the run starts there (null), or it starts in the
+// front end or in a hole of zone 3 and goes on from there. A room entered from itself is a restart.
+constexpr const char* kWaysIn[] = {nullptr, "Menu", "Hole37"};
+
+// A game that stands in `room`. With `from` the run starts in that room instead and changes over in
+// its first frame, so the controller brings along what the other room left in it.
+std::unique_ptr<Game> gameIn(const char* room, const char* from = nullptr) {
+    test::GameSetup s;
+    s.room = roomByName(from ? from : room);
+    auto g = test::makeGame(s);
+    if (from) {
+        g->gotoRoom(roomByName(room));
+        test::Driver(*g).frame();
+    }
+    return g;
 }
 
 TEST(StartUp, controller_first_with_zone_1_colours_and_the_window_sized) {
@@ -99,9 +116,13 @@
     EXPECT_EQ(c->r[3], 2);
     EXPECT_EQ(c->overlimit, 0);
     c->r[72] = 5;
+    // Marked again: leaving for another room clears it just as the restart did.
+    c->overlimit = 1;
     g->gotoRoom(kRoomHole100);
     test::Driver(*g).frame();
     EXPECT_EQ(c->r[72], 0);
+    EXPECT_EQ(c->r[3], 2);
+    EXPECT_EQ(c->overlimit, 0);
 }
 
 TEST(HoleFlow, closing_hole_plays_its_intro_once_and_not_again_on_a_restart) {
@@ -218,6 +239,15 @@
             // one on the right.
             std::sort(at.begin(), at.end());
             EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{-10, 60}, {-10, 140}, {210, 100}}));
+            // The carts stay behind when the room is left: one frame to change it, one in Hole5.
+            g->gotoRoom(roomByName("Hole5"));
+            d.frames(2);
+            EXPECT_EQ(g->roomName(), "Hole5");
+            EXPECT_EQ(int(g->listOf(cart).size()), 0);
+            // The timers set in Hole6 stand at 70 at most, so within 71 frames of the change each
+            // has fired again, now in a room without carts.
+            d.frames(69);
+            EXPECT_EQ(int(g->listOf(cart).size()), 0);
         }
     }
 }
@@ -312,14 +342,14 @@
     const Case cases[] = {{"Titlescreen", 0}, {"Menu", 0},   {"Hole1", 1},
                           {"Hole11_0", 1},    {"Hole37", 1}, {"Hole100", 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.room);
-        test::GameSetup s;
-        s.room = roomByName(k.room);
-        auto g = test::makeGame(s);
-        test::Driver d(*g);
-        // Two frames, since an overlay made anew in each frame would then count as 2.
-        d.frames(2);
-        EXPECT_EQ(int(g->listOf(overlay).size()), k.overlays);
+        for (const char* from : kWaysIn) {
+            SCOPED_TRACE(std::string(k.room) + " from " + (from ? from : "the start of the run"));
+            auto g = gameIn(k.room, from);
+            test::Driver d(*g);
+            // Two frames, since an overlay made anew in each frame would then count as 2.
+            d.frames(2);
+            EXPECT_EQ(int(g->listOf(overlay).size()), k.overlays);
+        }
     }
 }
 
@@ -327,16 +357,16 @@
     const std::pair<const char*, int> rooms[] = {{"Menu", 1},   {"Hole1", 1},  {"Hole11_0", 2},
                                                  {"Hole37", 3}, {"Hole55", 4}, {"Hole72", 4}};
     for (auto [room, zone] : rooms) {
-        SCOPED_TRACE(room);
-        test::GameSetup s;
-        s.room = roomByName(room);
-        auto g = test::makeGame(s);
-        Controller* c = controllerOf(*g);
-        EXPECT_EQ(c->white, zonePalette(zone).white);
-        EXPECT_EQ(c->lite, zonePalette(zone).lite);
-        EXPECT_EQ(c->grey, zonePalette(zone).grey);
-        EXPECT_EQ(c->black, zonePalette(zone).black);
-        EXPECT_EQ(g->background, zonePalette(zone).grey);
+        for (const char* from : kWaysIn) {
+            SCOPED_TRACE(std::string(room) + " from " + (from ? from : "the start of the run"));
+            auto g = gameIn(room, from);
+            Controller* c = controllerOf(*g);
+            EXPECT_EQ(c->white, zonePalette(zone).white);
+            EXPECT_EQ(c->lite, zonePalette(zone).lite);
+            EXPECT_EQ(c->grey, zonePalette(zone).grey);
+            EXPECT_EQ(c->black, zonePalette(zone).black);
+            EXPECT_EQ(g->background, zonePalette(zone).grey);
+        }
     }
 
     test::GameSetup s;
@@ -366,5 +396,19 @@
     EXPECT_EQ(c->grey, zonePalette(4).grey);
 }
 
+TEST(Palette, hole100_keeps_the_colours_of_the_zone_it_is_entered_from) {
+    const std::pair<const char*, int> froms[] = {{"Menu", 1}, {"Hole11_0", 2}, {"Hole37", 3}, {"Hole72", 4}};
+    for (auto [from, zone] : froms) {
+        SCOPED_TRACE(from);
+        auto g = gameIn("Hole100", from);
+        ASSERT_EQ(g->room(), kRoomHole100);
+        Controller* c = controllerOf(*g);
+        EXPECT_EQ(c->white, zonePalette(zone).white);
+        EXPECT_EQ(c->lite, zonePalette(zone).lite);
+        EXPECT_EQ(c->grey, zonePalette(zone).grey);
+        EXPECT_EQ(c->black, zonePalette(zone).black);
+    }
+}
+
 }  // namespace
 }  // namespace wp
